The self-mapping test of extended corresponding states says that the background conductivity must come out exactly. It computes the conductivity at every state but only ever compares the viscosity, so an error in the conductivity goes unnoticed there. Please check the background conductivity against propane's own correlation at the same states.

Two neighbouring tests need the same attention. The zero-density test with `N_chi = 0` should show that the density does matter once the shape factor is one. The repeated evaluation in the Lennard-Jones test should compare conductivity as well as viscosity. No existing check may be dropped or loosened.

The comment above the self-mapping test promises two things: the reference's residual viscosity and its background conductivity, both exactly. The loop passes `&lambda` to `ecs.ExtendedCorrespondingStates` together with `&eta`, but only `eta` is used afterwards. The only comparison is `residual` against `ownResidual`, and both are viscosities. So at a state such as 300 K and 495 kg/m3 the conductivity is written into `lambda` and forgotten. If it were wrong by a factor of two, the test would still pass.

I cannot compare `lambda` with propane's own conductivity directly. The corresponding-states value also holds parts that are not the reference's background: the dilute-gas part, the internal part and the critical enhancement. For the viscosity the test removes the dilute-gas part with `VS0_diluteGas_HardCoded`, but I know of no public function that gives the same remainder for the conductivity. I therefore need another way to isolate the background.

The zero-density test already shows one. With `N_chi = 0` the reference's background is taken at zero density, and without critical enhancement the conductivity is then the same at 5 and at 1000 kg/m3. So I build a second propane model that differs from the first only in `N_chi`, which is 0 instead of -1. At the same temperature and density, the difference between the two conductivities is the background that the reference contributes. `TCX1_backgroundContribution` of the plain propane object gives the value to expect, in W/(m K) like the corresponding-states result.

An alternative is to subtract the conductivity of the same model at a very low density. I prefer the second model, because it uses exactly the same state and so presumably the same conformal state. A very thin gas may be a poor place to solve for a conformal state, since the residual Helmholtz energy and Z - 1 become nearly the same number there. The approach does assume that the background is zero at zero density. That is the usual meaning of a background term, and the zero-density test relies on the same property.

The critical enhancement has to be off in both propane models. It is capped at the background, so it would not cancel in the difference, and the state at 369.9 K and 220 kg/m3 lies close to the critical point. Two tests already switch it off by hand with the same three assignments: `BaseModel` set to "TK3", `xi0` set to 0, and the record pointer set to the edited copy. With a third use it makes sense to put them into one small helper, `withoutEnhancement`. Its comment keeps the remark that the defaults would apply to a missing record. The two existing tests then prepare the same record as before.

For the tolerance I take 1e-8 of the expected background plus 1e-12 W/(m K). If the background were 0.08 W/(m K), for instance, the allowed difference would be about 8e-10. This is a little wider than the 1e-9 used for the viscosity, because the background is probably a polynomial of fairly high order in density and so passes on small errors of the conformal state more strongly. The absolute part covers the gas state at 2 kg/m3, where the background is small. The viscosity check keeps its own tolerance unchanged.

The second model allows one more check at no cost. `N_chi` belongs to the conductivity, so both models must return the same viscosity, and I compare those two values with `EXPECT_EQ`. This would catch a conductivity shape factor that leaks into the viscosity.

The zero-density test has a weakness of its own. It asks that `liquid` and `gas` agree within 1e-12 at 400 K, and a model whose conductivity ignored density altogether would pass that as well. I add a second R12 with `N_chi = -1` and evaluate it at 400 K and 1000 kg/m3. Its conductivity must be larger than the one found with `N_chi = 0`. If the density never reached the reference, the two values would be equal and the new check would fail. I only ask for an inequality, because the lines here give no independent value for the size of that background.

In the Lennard-Jones test, the comment "evaluation changes nothing" stands beside a comparison of `eta1` and `eta2` only. Both calls at 300 K and 1250 kg/m3 write into the same `lambda`, so the second result overwrites the first and a difference could not be seen. A second variable for the second call is enough to compare both outputs. `lambda` itself has to stay, because the later evaluation of the unsupported choice probably uses it too.

All of this stays within the tests and relies on functions that the transport classes already declare publicly. What remains to be confirmed by running it is that propane's conductivity is of the "TC1" form, since the expected value comes from that form's background function. This is very likely, because "TC1" is the correlation form that `TransportPropertiesCData` documents for the conductivity.

@@ -31,16 +31,30 @@
     return f.a;
 }
 
+// Gives the fluid a critical-enhancement record whose enhancement is 0 (the
+// defaults would apply to a missing record).
+void withoutEnhancement(EditedFluid& fluid) {
+    fluid.enhancement.BaseModel = "TK3";
+    fluid.enhancement.xi0 = 0;
+    fluid.records.CriticalEnhancement = &fluid.enhancement;
+}
+
 // A fluid mapped onto itself (unit shape factors, its own Lennard-Jones
 // parameters) must give the reference's residual viscosity and background
 // conductivity exactly.
 TEST(ExtendedCorrespondingStates, FluidMappedOntoItselfReproducesItsOwnCorrelation) {
-    EditedFluid fluid("PROPANE");
-    fluid.withoutOwnCorrelations();
-    fluid.ecs.mediumName = "PROPANE";
-    fluid.ecs.N_psi = 0;   // psi = 1
-    fluid.ecs.N_chi = -1;  // chi = 1
-    fluid.ecs.LJ_flag = 1;
+    EditedFluid fluid("PROPANE"), zeroDensity("PROPANE");
+    for (EditedFluid* f : {&fluid, &zeroDensity}) {
+        f->withoutOwnCorrelations();
+        f->ecs.mediumName = "PROPANE";
+        f->ecs.N_psi = 0;  // psi = 1
+        f->ecs.LJ_flag = 1;
+        withoutEnhancement(*f);
+    }
+    fluid.ecs.N_chi = -1;       // chi = 1
+    zeroDensity.ecs.N_chi = 0;  // the reference's background at zero density: none
+    TransportPropertiesCData withoutBackground(&zeroDensity.eos, nullptr);
+    ASSERT_EQ(withoutBackground.tcxModel, TRANSPORT_MODEL_ECS);
     HelmholtzEquationOfState ownEos("PROPANE", "", false, 150, nullptr);
     TransportPropertiesCData own(&ownEos, nullptr);
     TransportPropertiesCData ecs(&fluid.eos, nullptr);
@@ -54,6 +68,14 @@
         const double residual = eta * 1e6 - ecs.VS0_diluteGas_HardCoded(T);
         const double ownResidual = own.eta(d, T, 0) * 1e6 - own.VS1_diluteGas_frictionTheoryAndComposite(T);
         EXPECT_NEAR(residual, ownResidual, 1e-9 * std::fabs(ownResidual) + 1e-12) << T << " K, " << d << " kg/m3";
+        // The two models differ in the background conductivity alone.
+        double sameEta = 0, rest = 0;
+        withoutBackground.ExtendedCorrespondingStates(T, d, &sameEta, &rest);
+        EXPECT_EQ(sameEta, eta) << T << " K, " << d << " kg/m3";
+        const double background = lambda - rest;
+        const double ownBackground = own.TCX1_backgroundContribution(d, T, 0, 0);
+        EXPECT_NEAR(background, ownBackground, 1e-8 * std::fabs(ownBackground) + 1e-12)
+            << T << " K, " << d << " kg/m3";
     }
 }
 
@@ -114,14 +136,20 @@
 TEST(ExtendedCorrespondingStates, NoConductivityShapeFactorMeansZeroDensityReference) {
     EditedFluid fluid("R12");
     fluid.ecs.N_chi = 0;
-    fluid.enhancement.BaseModel = "TK3";  // a record without enhancement
-    fluid.enhancement.xi0 = 0;
-    fluid.records.CriticalEnhancement = &fluid.enhancement;
+    withoutEnhancement(fluid);
     TransportPropertiesCData model(&fluid.eos, nullptr);
     double eta = 0, gas = 0, liquid = 0;
     model.ExtendedCorrespondingStates(400, 5, &eta, &gas);
     model.ExtendedCorrespondingStates(400, 1000, &eta, &liquid);
     EXPECT_NEAR(liquid, gas, 1e-12);
+    // With chi = 1 the dense state gets the reference's background.
+    EditedFluid unitShape("R12");
+    unitShape.ecs.N_chi = -1;
+    withoutEnhancement(unitShape);
+    TransportPropertiesCData unitModel(&unitShape.eos, nullptr);
+    double unitLiquid = 0;
+    unitModel.ExtendedCorrespondingStates(400, 1000, &eta, &unitLiquid);
+    EXPECT_GT(unitLiquid, liquid);
 }
 
 // Near the critical point the enhancement exceeds the background: it is
@@ -129,9 +157,7 @@
 TEST(ExtendedCorrespondingStates, CriticalEnhancementIsCappedAtTheBackground) {
     EditedFluid with("R12"), without("R12");
     TransportPropertiesCData capped(&with.eos, nullptr);
-    without.enhancement.xi0 = 0;  // record without enhancement (the defaults would apply to a missing one)
-    without.enhancement.BaseModel = "TK3";
-    without.records.CriticalEnhancement = &without.enhancement;
+    withoutEnhancement(without);
     TransportPropertiesCData plain(&without.eos, nullptr);
     const double Tc = with.eos.coefficients.CriticalTemperatureCalc_SI,
                  dc = with.eos.coefficients.CriticalDensityCalc_SI;
@@ -156,10 +182,11 @@
     EXPECT_EQ(g.hardCodedViscosity->sigma, given.ecs.LJ_sigma);
     EXPECT_EQ(g.hardCodedViscosity->epsilonKappa, given.ecs.LJ_epskappa);
     EXPECT_EQ(u.hardCodedViscosity->sigma, unsupported.ecs.LJ_sigma);
-    double eta1 = 0, eta2 = 0, lambda = 0;
+    double eta1 = 0, eta2 = 0, lambda = 0, lambda2 = 0;
     e.ExtendedCorrespondingStates(300, 1250, &eta1, &lambda);
-    e.ExtendedCorrespondingStates(300, 1250, &eta2, &lambda);
+    e.ExtendedCorrespondingStates(300, 1250, &eta2, &lambda2);
     EXPECT_EQ(eta1, eta2);  // evaluation changes nothing
+    EXPECT_EQ(lambda, lambda2);
     MessageCapture capture;
     u.ExtendedCorrespondingStates(300, 1300, &eta1, &lambda);
     EXPECT_EQ(capture.texts().size(), 1u);
